The resource poll tests leave two documented behaviours of the drive refresh count unchecked: a reset part-way through a round, and polling with no drive refresher set. Cover both, so that a count surviving a reset, or a missing refresher disturbing the count, fails a test.

The interface of the poll makes two promises about the drive refresh that I want pinned down. resetResourcePoll forgets the poll count as at start-up, and setDriveRefresher accepts null for no refresher. pollCount is described as the polls since the last drive refresh, from 0 to 20, so both promises can be observed from a test without touching any window. The fixture relies on the reset for isolation between tests, so a reset that kept the count would make other expectations depend on test order.

The reset needs a round that is nearly complete. I poll 20 times, reset, expect pollCount() to be 0, then poll 20 more times and expect a count of 20 with driveRefreshes still 0. If the reset did nothing, those 40 polls would run together: the 21st would refresh the drives, leaving driveRefreshes at 1 and the count at 19. Checking only for 0 straight after the reset would miss a second counter that decides the refresh separately, which is why the further 20 polls matter.

For the missing refresher I poll 22 times after setDriveRefresher(nullptr). The 21st poll is the one that would call through the null pointer, and the 22nd shows that counting carries on from zero: pollCount() is 1 and driveRefreshes is 0. If the wrap were skipped whenever there is no refresher, the count would be 22 instead. Stopping at 21 polls would cover the call itself but not the start of the next round.

Both tests run pollResources many times in a row, so a small static helper in the fixture, pollTimes, keeps the loops out of the test bodies and lets the numbers stand out. I keep these as separate tests because a reset and an absent refresher are different promises, and a failure should name the one that broke. Neither test needs a companion or a tool window, since the poll count does not depend on an answer. Nothing in the poll itself has to change.

@@ -55,6 +55,11 @@
     {
         createResourceTool(bar());
         return appState->resourceTool;
+    }
+    static void pollTimes(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            pollResources();
     }
     static std::tuple<int, int, int> values(const ResourceWindow *t)
     {
@@ -154,6 +159,24 @@
     }
 }
 
+TEST_F(ResourcePoll, AResetStartsTheCountToTheDriveRefreshAgain)
+{
+    pollTimes(20);
+    resetResourcePoll();
+    EXPECT_EQ(pollCount(), 0);
+    pollTimes(20);   // 40 in all, but none of them the 21st of its round
+    EXPECT_EQ(pollCount(), 20);
+    EXPECT_EQ(driveRefreshes, 0);
+}
+
+TEST_F(ResourcePoll, WithoutADriveRefresherThePollsAreStillCounted)
+{
+    setDriveRefresher(nullptr);
+    pollTimes(22);
+    EXPECT_EQ(pollCount(), 1);
+    EXPECT_EQ(driveRefreshes, 0);
+}
+
 TEST_F(ResourcePoll, EachPollRepaintsTheTools)
 {
     createClockTool(bar());
